The line search tests judge each reported line only by its text. A search could therefore return a cursor with a wrong character index or UTF-16 offset, and the tests would still pass. The state that a failing search leaves behind is also only partly checked, and terminator combinations are tried only where someone wrote a table row.

Please make the tests check full cursor positions in both directions and the results of the failing search that ends each walk. They should also cover short mixtures of CR, LF and NEL under every subset of New_Line_Function. Add rows for longer text, empty lines and four-byte characters.

The helpers in this test walk a text line by line in each direction and turn the cursors of each line into a Line, which holds the line's text and its terminator's text. The conversion goes through span, and line_of hands it first, last and terminator. What comes out is compared as strings, so whatever the strings do not show is not tested.

A Cursor carries three counts: UTF8_Offset, UTF16_Offset and Index. The text of a line depends on the byte offsets, but nothing compares the Index or UTF16_Offset of a reported line's cursors with an expected value. If Forward returned the right byte offset with an Index one too high, the Line could still compare equal. Other users of these cursors probably depend on all three counts, so this is the largest gap.

The natural place to close it is line_of, because both walks pass every reported line through it. A small check there covers first, last and, when it is valid, terminator, for each table row and for any text added later. Writing expected indices into the rows by hand would be the alternative, but it would add numbers to every line in the table and invite mistakes in them.

The expected counts have to come from something other than the searches. Count_Run counts the characters and UTF-16 code units in a run of bytes, so applying it to the bytes before position.UTF8_Offset gives both values independently. Index must then be the number of characters before it plus one. The same comparison rejects a cursor that points inside a character, because the lead unit of that character is already counted.

The UTF-16 offset needs more care. A walk that starts after the last character reports negative offsets that count from the end, while a forward walk counts from the start. Comparing the raw field would fail for correct backward results. First_UTF16_Offset converts either form to an offset from the start, so one expectation serves both directions.

Take the text made of U+1F600, CR, LF, U+1F600, NEL and z with New_Line_Function. The second line starts at byte 6, and three characters and four UTF-16 code units come before it. Its first cursor must therefore have Index 4 and a from-start UTF-16 offset of 4. Going backward the raw offset should be -4, since the whole text has eight UTF-16 code units, and it converts to the same 4. Under the present lines neither number is looked at; under the new ones both are required.

The position check reads memory up to the reported offset, so a badly wrong cursor must not send it outside the text. An invalid cursor, for instance, has UTF8_Offset 0x7FFFFFFF. I therefore assert first that the offset lies in the text, and the function returns before counting when it does not. The check is a void function, so a fatal assertion is allowed there.

The failing search at the end of each walk deserves the same attention. The forward walk checks only that the terminator is invalid, and the backward walk checks nothing after its loop. The contract in the header says that a failing Forward leaves Last equal to Start, and that a failing Backward puts First and Last before the first character with Terminator invalid. Checking this after both loops covers the empty text as well, where the first search already fails. The single Backward call in NothingBeyondTheEnds should also look at last and terminator, not just first.

The second need is breadth. The table rows are good documentation, but the hard part is how CR, LF and CRLF interact when only some of them are in the set. With CR and CRLF in the set but not LF, the text CR CR LF must give a line for the first CR and another for the pair. No row uses that set, and adding such rows one at a time would never feel complete.

A plain splitter solves this. At each byte it looks for a member of the set whose text starts there, and it tries CRLF before CR, so a pair counts as one terminator whenever CRLF is in the set. For CR CR LF with that set, the first CR is not followed by LF and ends a line on its own. The remaining two bytes match CRLF, so the expected lines are CR and CR LF. Going byte by byte is safe in UTF-8, because the multi-byte terminators can match only at their own lead unit.

I could instead compare the forward and backward walks with each other, which needs no splitter. That would miss any mistake the two directions share. The splitter has its own risk of being wrong, so the table loop also runs it on each row and compares it with the handwritten lines. For that reason it knows all eight terminators, although the generated texts use only those of New_Line_Function.

For the generated texts I take five characters: a, U+1F600, CR, LF and NEL. Texts of zero to four characters give 1 + 5 + 25 + 125 + 625, which is 781 texts, and the four members of New_Line_Function give 16 subsets. That is 12496 combinations, few enough for a unit test. Four characters leave room for a pair with a character on each side, or for two pairs in a row. I assert both counts so that a slip in the generating loops cannot quietly shrink the coverage.

Almost all of those texts fit in the 15 bytes a string holds in place, so storage on the heap needs a row of its own. A text of 29 bytes with a CR LF, an LF and an empty line in the middle covers it. Two more rows write down adjacent CR LF pairs and the text with U+1F600 from above, so these expectations can be read without running the splitter in one's head.

Both tests need the same comparison of the two walks, so it belongs in one helper that takes the UTF-8 text, the set and the expected lines. With thousands of generated combinations a bare position failure would be useless, so the helper puts the text and the set's byte in a scoped trace. That trace reaches the checks inside the walks, whereas a message attached to the outer comparison would not. The text that the present failure messages print therefore still appears.

@@ -3,12 +3,14 @@
  * walk a Virtual_String line by line in each direction. Each reported line comes as cursors on its
  * first and last character, plus a cursor on its terminator's first character or an invalid
  * cursor, and is turned into text. That way one table of expected lines checks both directions for
- * every terminator set.
+ * every terminator set. The character and UTF-16 counts of the cursors are checked against the
+ * text before them, and short texts are also compared with the lines of a plain splitter.
  */
 #include <gtest/gtest.h>
 #include <qorvi/strings/conversions.hpp>
 #include <qorvi/strings/internal/line_search.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +43,24 @@
                                           static_cast<std::size_t>(end - first.UTF8_Offset)));
 }
 
+// Checks the counts that a line's text does not show. Both follow from the bytes before the
+// cursor; First_UTF16_Offset also converts the offsets of a backward walk, which count from the
+// end of the text.
+void expect_position(const UTF8::UTF8_String_Data& data, const Cursor& position) {
+    ASSERT_TRUE(position.UTF8_Offset >= 0 && position.UTF8_Offset < data.Size);
+    const auto before = UTF8_Encoding::Count_Run(data.Storage_Address,
+                                                 static_cast<std::size_t>(position.UTF8_Offset));
+    EXPECT_EQ(position.Index, before.Characters + 1);
+    EXPECT_EQ(UTF8::First_UTF16_Offset(data, position), before.UTF16_Units);
+}
+
 Line line_of(const UTF8::UTF8_String_Data& data, const Cursor& first, const Cursor& last,
              const Cursor& terminator) {
+    expect_position(data, first);
+    expect_position(data, last);
+    if (!Strings::Is_Invalid(terminator)) {
+        expect_position(data, terminator);
+    }
     // The terminator always ends the line, so its text runs from the terminator cursor to the
     // line's last character.
     return Line{span(data, first, last),
@@ -59,7 +77,9 @@
         lines.push_back(line_of(data, first, last, terminator));
         start = last;
     }
-    // The failing search that ends the loop leaves the terminator cursor invalid.
+    // The failing search that ends the loop leaves last at the cursor it started from and the
+    // terminator cursor invalid.
+    EXPECT_EQ(last, start);
     EXPECT_TRUE(Strings::Is_Invalid(terminator));
     return lines;
 }
@@ -76,6 +96,54 @@
         // The next backward search starts from the first character of the line just found.
         start = first;
     }
+    // The failing search that ends the loop leaves no cursor on a character.
+    EXPECT_EQ(first, Strings::Position_Before_First_Character);
+    EXPECT_EQ(last, Strings::Position_Before_First_Character);
+    EXPECT_TRUE(Strings::Is_Invalid(terminator));
+    return lines;
+}
+
+// Checks that both walks over the text report exactly the given lines.
+void expect_lines(std::string_view utf8, Line_Terminator_Set set, const std::vector<Line>& lines) {
+    const Virtual_String text(utf8);
+    SCOPED_TRACE(testing::PrintToString(text) + ", set " + std::to_string(set.To_Byte()));
+    EXPECT_EQ(forward_lines(text, set), lines);
+    EXPECT_EQ(backward_lines(text, set), lines);
+}
+
+struct Terminator_Text {
+    Line_Terminator member;
+    std::string_view text;
+};
+
+// CRLF stands before CR, so that a CR LF pair is one terminator whenever CRLF is in the set.
+constexpr Terminator_Text Terminator_Texts[] = {
+    {Line_Terminator::CRLF, "\r\n"},       {Line_Terminator::CR, "\r"},
+    {Line_Terminator::LF, "\n"},           {Line_Terminator::NEL, "\xC2\x85"},
+    {Line_Terminator::VT, "\x0B"},         {Line_Terminator::FF, "\x0C"},
+    {Line_Terminator::LS, "\xE2\x80\xA8"}, {Line_Terminator::PS, "\xE2\x80\xA9"},
+};
+
+// The expected lines of a text, found byte by byte without cursors or the searches under test.
+std::vector<Line> split_plainly(std::string_view text, Line_Terminator_Set set) {
+    std::vector<Line> lines;
+    std::string line;
+    while (!text.empty()) {
+        std::string_view found;
+        for (const Terminator_Text& terminator : Terminator_Texts) {
+            if (set.Contains(terminator.member) && text.starts_with(terminator.text)) {
+                found = terminator.text;
+                break;
+            }
+        }
+        const std::size_t taken = found.empty() ? 1 : found.size();
+        line.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (!found.empty() || text.empty()) {
+            lines.push_back(Line{line, std::string(found)});
+            line.clear();
+        }
+    }
     return lines;
 }
 
@@ -93,6 +161,8 @@
 // but "\n\r" as two, while CR_LF splits "\r\n" into two lines. CRLF_only ignores a lone CR or LF,
 // and in "a\r\r\n" the line ends at the second CR. An empty set keeps the whole text in one line,
 // a terminator at the very end yields no empty line after it, and empty text yields no line.
+// Adjacent terminators yield lines of a terminator alone, and text too long to be held in place
+// is searched like short text. The plain splitter must agree with every row.
 TEST(Line_Search, ForwardAndBackwardFindTheSameLines) {
     const std::vector<Case> cases = {
         {"a\r\nb", New_Line_Function, {{"a\r\n", "\r\n"}, {"b", ""}}},
@@ -107,6 +177,13 @@
          CRLF_NEL,
          {{"a\r\xC2\x85", "\xC2\x85"}, {"b", ""}}},
         {"a\n", New_Line_Function, {{"a\n", "\n"}}},
+        {"\r\n\r\n", CRLF_only, {{"\r\n", "\r\n"}, {"\r\n", "\r\n"}}},
+        {"first line\r\nsecond line\n\nlast",
+         New_Line_Function,
+         {{"first line\r\n", "\r\n"}, {"second line\n", "\n"}, {"\n", "\n"}, {"last", ""}}},
+        {"\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80\xC2\x85z",
+         New_Line_Function,
+         {{"\xF0\x9F\x98\x80\r\n", "\r\n"}, {"\xF0\x9F\x98\x80\xC2\x85", "\xC2\x85"}, {"z", ""}}},
         {"", New_Line_Function, {}},
         {"a\nb\rc\xE2\x80\xA8", Line_Terminator_Set(), {{"a\nb\rc\xE2\x80\xA8", ""}}},
         {"x\xE2\x80\xA8y\xE2\x80\xA9z\x0B\x0C",
@@ -119,9 +196,8 @@
         {"\xF0\x9F\x98\x80\r", New_Line_Function, {{"\xF0\x9F\x98\x80\r", "\r"}}},
     };
     for (const Case& c : cases) {
-        const Virtual_String text(c.text);
-        EXPECT_EQ(forward_lines(text, c.set), c.lines) << testing::PrintToString(text);
-        EXPECT_EQ(backward_lines(text, c.set), c.lines) << testing::PrintToString(text);
+        expect_lines(c.text, c.set, c.lines);
+        EXPECT_EQ(split_plainly(c.text, c.set), c.lines) << c.text;
     }
 }
 
@@ -141,14 +217,46 @@
     // Nothing precedes the first character.
     EXPECT_FALSE(Line_Iterators::Backward(data, New_Line_Function, Cursor{0, 0, 1}, first, last,
                                           terminator));
-    // A failing Backward sets first to the position before the first character.
+    // A failing Backward sets first and last to the position before the first character.
     EXPECT_EQ(first, Strings::Position_Before_First_Character);
+    EXPECT_EQ(last, Strings::Position_Before_First_Character);
+    EXPECT_TRUE(Strings::Is_Invalid(terminator));
     const Virtual_String empty("");
     const auto& empty_data = *Qorvi::Strings::Internals::Data_Access_Constant(empty);
     // Empty text has no line even when searched from before the first character.
     EXPECT_FALSE(Line_Iterators::Forward(empty_data, New_Line_Function,
                                          Strings::Position_Before_First_Character, first, last,
                                          terminator));
+}
+
+// Searches every text of up to four of the characters below with every subset of
+// New_Line_Function, so that CR, LF and CRLF meet in each order and each membership.
+TEST(Line_Search, ShortTextsMatchThePlainSplitter) {
+    constexpr const char* characters[] = {"a", "\xF0\x9F\x98\x80", "\r", "\n", "\xC2\x85"};
+    std::vector<Line_Terminator_Set> sets(1);
+    for (const Terminator_Text& terminator : Terminator_Texts) {
+        if (New_Line_Function.Contains(terminator.member)) {
+            for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+                sets.push_back(sets[i] | Line_Terminator_Set{terminator.member});
+            }
+        }
+    }
+    ASSERT_EQ(sets.size(), 16u);
+    // Each round extends the texts of the previous round by one character.
+    std::vector<std::string> texts(1);
+    for (std::size_t length = 1, next = 0; length <= 4; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char* character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    ASSERT_EQ(texts.size(), 781u);
+    for (const std::string& text : texts) {
+        for (const Line_Terminator_Set set : sets) {
+            expect_lines(text, set, split_plainly(text, set));
+        }
+    }
 }
 
 // Sequence gives each terminator's text, with NEL and LS as their multi-byte UTF-8 encodings, and
